The icon tool can write a PNG only as a companion to the ICO, at that file's largest frame size, or as part of a whole hicolor tree. Someone who needs one PNG at another size, such as 512 pixels for a store listing, has to scale a finished image and loses sharpness.

Please add `--png <size> <output.png>`, which draws the icon at the requested size and writes just that file. Sizes from 16 to 1024 should be accepted, and any other value refused with a clear message. An incomplete `--png` call should show the usage text, which should mention the new form, and write no files.

The tool has two forms today: an ICO path with an optional PNG path, and `--hicolor` with a folder. The header comment says that the optional PNG is the ICO's largest frame, and `ICON_SIZES` in `iconart.h` ends at 256. The hicolor sizes also stop at 256. So 512 pixels is out of reach, and a lone 64-pixel PNG is available only by writing a complete theme tree and picking one file out of it.

The drawing side does not impose this limit. `draw_icon` takes any `int` and is documented as drawing one frame at that size, while the 1 to 256 range belongs to `write_ico`, because of the container. What is missing is a way to pass a size from the command line, so the need can be met in this tool without touching the shared artwork code.

I considered extending `HICOLOR_SIZES` or `ICON_SIZES` instead. Adding 512 to the first would change what every `--hicolor` run installs, and it would still not give a single file under a name the caller chooses. Adding it to the second would feed `write_ico` a frame beyond its documented range. A separate form leaves both lists and their outputs as they are, and `--png` followed by its arguments matches the way `--hicolor` already reads.

The size needs bounds, because it now comes from a person and not from a constant. I take 16 as the minimum, since that is the smallest size in both existing lists, and 1024 as the maximum, which covers large store artwork while stopping a mistyped number from asking for an enormous image. The two limits become named constants beside `HICOLOR_SIZES`, and the error message prints them, so the text cannot drift from the check. Whether the tile still looks right at 1024 has to be checked by eye, although the outline is computed from a `double` size, so it probably scales cleanly.

For parsing I use `QString::toInt` with its `ok` flag. `atoi` would read `512px` as 512, whereas `toInt` fails on the trailing letters, and the call is refused. Zero is outside the accepted range, so `parse_png_size` can return 0 to mean "not usable" without hiding a valid value. A refused size returns 2, the same status as the usage error, since both are mistakes in the call. A file that cannot be written returns 1.

Take `vorn-make-icon --png 512 icon.png`. There `argc` is 4, so the present code skips the hicolor branch, meets `argc != 2 && argc != 3`, prints the usage text and returns 2. With the new branch, 512 passes the range check and `icon.png` is written from a frame drawn at 512 pixels. With `--png 2000 icon.png` the tool reports that the size must be from 16 to 1024, names 2000 and returns 2 before anything is drawn.

The incomplete call matters more than it seems. For `vorn-make-icon --png 512`, `argc` is 3, which the present check accepts as an ICO path plus a PNG path, so the tool would go on to treat `--png` as the ICO name and `512` as the PNG name. Dispatching only on `argc == 4` would leave that trap in place for anyone who forgets the output path. I therefore compute `wants_png` once, and let it also trigger the usage text when the count is wrong. The cost is that an ICO can no longer be written to a file literally named `--png`, though `./--png` still works. I leave the conditions for `--hicolor` alone.

A test should run the tool with sizes 16, 512 and 1024 and check that each resulting PNG has exactly that width and height. It should also check that 15, 1025 and `512px` return 2 and create no output, and that `--png` alone and `--png 512` return 2 and leave no stray files. A run with a plain ICO path and one with `--hicolor` should confirm that both older forms still work.

@@ -1,7 +1,9 @@
 // Draws the program's icon and writes it as a multi-frame ICO file, and optionally its largest frame as
-// PNG for desktops that want one; or writes a hicolor icon theme tree (PNG at each size, and SVG):
+// PNG for desktops that want one; or writes a hicolor icon theme tree (PNG at each size, and SVG); or
+// writes a single PNG at a chosen size, for store listings and web pages:
 //   vorn-make-icon <output.ico> [<output.png>]
 //   vorn-make-icon --hicolor <folder>
+//   vorn-make-icon --png <size> <output.png>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,10 @@
 // The sizes desktops look up in the hicolor theme, from menus (16) to large previews (256).
 constexpr std::array<int, 7> HICOLOR_SIZES = {16, 24, 32, 48, 64, 128, 256};
 
+// The sizes --png accepts, from the smallest menu icon to large store artwork.
+constexpr int PNG_SIZE_MIN = 16;
+constexpr int PNG_SIZE_MAX = 1024;
+
 int write_hicolor(const QString& root) {
     for (int s : HICOLOR_SIZES) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(s);
@@ -48,13 +54,41 @@
     return 0;
 }
 
+// The size given on the command line, or 0 when it is not a whole number in the accepted range.
+int parse_png_size(const char* text) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= PNG_SIZE_MIN && size <= PNG_SIZE_MAX ? size : 0;
+}
+
+int write_png(const char* size_text, const char* path) {
+    const int size = parse_png_size(size_text);
+    if (size == 0) {
+        std::fprintf(stderr, "the PNG size must be a whole number from %d to %d, not %s\n",
+                     PNG_SIZE_MIN, PNG_SIZE_MAX, size_text);
+        return 2;
+    }
+    if (!save(QString::fromLocal8Bit(path), png(vorn::art::draw_icon(size)))) {
+        std::fprintf(stderr, "could not write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--hicolor") == 0)
         return write_hicolor(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.ico> [<output.png>] | --hicolor <folder>\n", argv[0]);
+    const bool wants_png = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    if (wants_png && argc == 4)
+        return write_png(argv[2], argv[3]);
+    // An incomplete --png call must not pass for an ICO named "--png".
+    if (wants_png || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s <output.ico> [<output.png>] | --hicolor <folder> | "
+                     "--png <size> <output.png>\n",
+                     argv[0]);
         return 2;
     }
     std::vector<QImage> frames;
